A dropped file list can outlive the window it was meant for. If the target window is destroyed after DropFiles has posted WM_DROPFILES but before anyone has queried the drop, nobody is left to call DragFinish. The list then stays in memory, and PendingDrops keeps counting it until ResetDrops. Such orphaned drops should be gone by the next successful DropFiles or the next PendingDrops call, and their handles dead. A drop that its receiver has already queried must stay readable and counted until DragFinish or ResetDrops, even if the window has closed meanwhile.

A drop is stored in a map from an id to a Drop, and that id travels as the HDROP in WM_DROPFILES. DropFiles emplaces the entry before it posts the message. After that, the entry is erased in three places: when the post fails, in DragFinish, and in ResetDrops. The first covers only a message that never got into the queue, and the last is a full reset. In normal running, then, the life of an entry depends entirely on the receiver calling DragFinish.

That dependency breaks when the receiver disappears. WM_DROPFILES is posted, not sent, so there is a gap between DropFiles returning and the window procedure running. If the target is destroyed in that gap, no procedure sees the id and no DragFinish follows. The Drop has no record of which window it was meant for, because it holds just the files, the client point and inClient. The table therefore has no means of telling an orphan from a drop that is still waiting in the queue.

A concrete case shows the effect. The first drop gets id 0x4000 and carries "/tmp/a" to window A. Window A is destroyed before the message is handled, and PendingDrops returns 1. A second drop goes to window B as 0x4004, is read and is finished, and PendingDrops still returns 1. With the new rule the first count already returns 0, because the entry was never queried and IsWindow is false for A. The second drop still gets 0x4004, and the count after its DragFinish is 0.

The stale count matters beyond the memory. PendingDrops exists so that tests can check that every receiver finishes its drops; the tool edit test expects 0 from it with exactly that explanation. An orphan makes such a check fail although no receiver did anything wrong. In a long session the cost is the path lists themselves, which can be long when somebody drops a large selection, and nothing short of a reset reclaims them.

The obvious rule, forgetting every drop whose window is gone, goes too far. A receiver may close its own window while it works through the files, for instance when opening the first file replaces the form. It still holds the HDROP, and today its remaining queries succeed. So I need a second piece of state besides the target: whether anyone has looked the drop up. I call that claimed, and it is set by the lookup that DragQueryFile and DragQueryPoint share. Once a drop is claimed, only DragFinish or ResetDrops removes it.

The second example covers that case. A receiver asks for index 0xFFFFFFFF on handle 0x4000 and gets 1, then destroys its window, and then another drop arrives for a different window. Today index 0 on 0x4000 still gives the name, and it has to stay so. Under the new rule the count query has claimed the entry, so the sweep passes over it and the name is still returned. PendingDrops also goes on counting it, so a receiver that reads a drop and forgets to finish it is still caught.

The next question is when to sweep. Hooking window destruction would be the most immediate, but it would tie the window code to this table and need a notification that nothing here provides. Checking IsWindow inside the queries would be worse, because it would kill a handle in the hands of the very receiver that is reading it. Two moments are enough: just before a new drop is stored, which keeps orphans from piling up, and when PendingDrops counts, which keeps the number honest. Between those moments an orphan does no harm.

With lifetime rules that involve a target, a claim and a sweep, a bare map with a separate id counter and erase calls spread over several functions becomes easy to misuse. I put the map and the counter into one small class, DropTable, with Add, Claim, Remove, Sweep, Size and Clear. Add sweeps first and hands back an HDROP, so the conversion between handle and integer lives in one spot. The lookup is named Claim instead of FindDrop, because it now has an effect and the name should say so.

Ids have to behave exactly as before. They start at 0x4000, advance by 4 and are never reused, which is what keeps a finished handle dead. Clear empties the map but leaves the counter alone, just as ResetDrops does today, so a handle from before a reset cannot suddenly name a newer drop. The same property makes sweeping safe: if some stale copy of an orphan's handle is queried later, the lookup finds nothing, and DragQueryFile returns 0 as it does for any unknown handle.

The order in DropFiles also stays as it is. The drop is stored before PostMessage, so the id is known when the message is handled, and a failed post removes it again and returns null. The target is recorded while the Drop is being filled in, before Add moves it into the table. The sweep inside Add cannot touch the new drop, since it runs before the insertion. Erasing during the sweep is safe as well: the predicate only reads the entry and calls IsWindow, which should not run any window procedure.

There are limits to accept. A window that stays alive and ignores WM_DROPFILES keeps its entry, which is right, because the message may simply not have been handled yet. If that window is destroyed later without a query, the entry is now forgotten and no longer counted. A receiver that destroys its window before its first query can lose the drop if a new drop or a count comes in between. That order seems unlikely; the edit control asks for the file count early in its handler. If window handles could be reused, an orphan might survive longer, but it would never be removed too early.

Nothing changes for callers at the level of signatures. DragFinish on a handle that has already been swept erases nothing, the same as finishing twice does now. The header comment at the top, which says that an entry stays until DragFinish or ResetDrops removes it, becomes false and has to name the exception. Everything here runs on the GUI thread that owns the windows, so the table needs no locking.

Tests should pin down both sides of the rule. One drops on a window, destroys it without dispatching and expects PendingDrops to be 0 and a query on the old handle to return 0. Another queries the count first, destroys the window, drops on a second window and expects the first handle to give its name and to be counted until DragFinish. A third drops on a live window without dispatching and expects a count of 1, which guards against a sweep that is too eager.

@@ -2,7 +2,9 @@
  * Keeps a table of dropped file lists, keyed by a number that travels as the HDROP. DropFiles
  * looks for an accepting window, stores a Drop and posts its id; the receiver's queries look that
  * id up again on each call, and a finished or unknown one finds nothing. An entry stays until
- * DragFinish or ResetDrops removes it.
+ * DragFinish or ResetDrops removes it, with one exception: when the target window is destroyed
+ * before anyone has queried the drop, nobody is left to finish it, and the table forgets it at the
+ * next drop or count.
  */
 #include "platform/win/dragdrop.h"
 
@@ -21,18 +23,58 @@
     std::vector<std::string> files;
     POINT client;
     bool inClient = false;
+    HWND target = nullptr;
+    // Set by the first query: from then on a receiver holds the handle and has to finish it, even
+    // if its window goes away meanwhile.
+    bool claimed = false;
 };
 
-std::map<std::uintptr_t, Drop>& Drops() {
-    static std::map<std::uintptr_t, Drop> drops;
-    return drops;
-}
-// Ids are never reused, so a finished handle stays dead.
-std::uintptr_t g_nextDrop = 0x4000;
+// The unfinished drops and the rules for how long each of them lives.
+class DropTable {
+public:
+    // Stores a drop under a new handle. Orphans are swept first, so they cannot pile up.
+    HDROP Add(Drop drop) {
+        Sweep();
+        const std::uintptr_t id = nextId_;
+        nextId_ += 4;
+        drops_.emplace(id, std::move(drop));
+        return reinterpret_cast<HDROP>(id);
+    }
 
-Drop* FindDrop(HDROP drop) {
-    auto it = Drops().find(reinterpret_cast<std::uintptr_t>(drop));
-    return it == Drops().end() ? nullptr : &it->second;
+    // The drop of a handle, now claimed by its receiver; null for a finished or unknown handle.
+    Drop* Claim(HDROP handle) {
+        auto it = drops_.find(Id(handle));
+        if (it == drops_.end()) return nullptr;
+        it->second.claimed = true;
+        return &it->second;
+    }
+
+    void Remove(HDROP handle) { drops_.erase(Id(handle)); }
+
+    // Forgets the orphans: drops nobody has claimed whose target window is gone.
+    void Sweep() {
+        std::erase_if(drops_, [](const auto& entry) {
+            const Drop& d = entry.second;
+            return !d.claimed && !IsWindow(d.target);
+        });
+    }
+
+    std::size_t Size() const { return drops_.size(); }
+
+    // The ids go on from where they were, so handles from before stay dead.
+    void Clear() { drops_.clear(); }
+
+private:
+    static std::uintptr_t Id(HDROP handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    std::map<std::uintptr_t, Drop> drops_;
+    // Ids are never reused, so a finished handle stays dead.
+    std::uintptr_t nextId_ = 0x4000;
+};
+
+DropTable& Table() {
+    static DropTable table;
+    return table;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-    Drop* d = FindDrop(drop);
+    Drop* d = Table().Claim(drop);
     if (!d) return 0;
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(d->files.size());
     if (index >= d->files.size()) return 0;
@@ -60,18 +102,20 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    Drop* d = FindDrop(drop);
+    Drop* d = Table().Claim(drop);
     if (!d || !point) return FALSE;
     *point = d->client;
     return d->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop) {
-    Drops().erase(reinterpret_cast<std::uintptr_t>(drop));
+    Table().Remove(drop);
 }
 
 std::size_t PendingDrops() {
-    return Drops().size();
+    // An orphan has no receiver that could still finish it, so it does not count.
+    Table().Sweep();
+    return Table().Size();
 }
 
 namespace presenter {
@@ -92,6 +136,7 @@
     HWND target = DropTargetAt(screen);
     if (!target) return nullptr;
     Drop d;
+    d.target = target;
     d.files = paths;
     d.client = screen;
     ScreenToClient(target, &d.client);
@@ -101,13 +146,11 @@
     // delivered, with inClient false.
     d.inClient =
         d.client.x >= cr.left && d.client.x < cr.right && d.client.y >= cr.top && d.client.y < cr.bottom;
-    std::uintptr_t id = g_nextDrop;
-    g_nextDrop += 4;
     // Stored before posting, so the id is known by the time the message is handled; a failed post
     // takes it out again.
-    Drops().emplace(id, std::move(d));
-    if (!PostMessage(target, WM_DROPFILES, static_cast<WPARAM>(id), 0)) {
-        Drops().erase(id);
+    HDROP drop = Table().Add(std::move(d));
+    if (!PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        Table().Remove(drop);
         return nullptr;
     }
     return target;
@@ -117,7 +160,7 @@
 
 namespace detail {
 void ResetDrops() {
-    Drops().clear();
+    Table().Clear();
 }
 }  // namespace detail
 }  // namespace win
